The method channel tests say little about calls that overlap. When several calls are open, nothing checks that answers given out of order reach the right callers, or that an open call leaves the opposite direction free. The test that destroys the pair in mid-call has one call, from the host end, already delivered. Cover overlapping calls, and cover destruction with calls open from both ends, including one not yet delivered. A call that never finishes within the pumping limit should also fail its test clearly, instead of having its missing result read.

A channel exists so that several calls can be under way at once. The header of MethodResult says that an answer may come now or later, for example when a child process has finished, so a slow call and a quick one will overlap in practice. What matters then is that each answer finds the caller it belongs to. That is the property I want the tests to pin down, together with what becomes of several open calls when the pair goes away.

The call helper shows why the present tests lean towards one call at a time. It starts a call, pumps the event loop until that call is done, and reads the outcome, all in one function. That suits a question with an immediate answer, but a test that wants three calls open cannot use it. It would have to repeat both the pumping loop and the translation of a MethodChannelError into an Outcome.

There is also a weakness in the helper itself. Its loop stops after 100 passes so that a lost reply does not hang the run, and then it calls started.result() whether or not the call is done. In CompletionState, result() rethrows the stored exception if there is one and otherwise dereferences value_. For an unfinished call both are empty, so the helper dereferences an empty optional, which is undefined behaviour. The guard against hanging therefore leads to an arbitrary value or a crash, and not to a readable failure.

I split the helper into its two natural halves. pumpUntil runs the loop until a condition holds, keeps the limit of 100 passes, and says whether the condition holds at the end. outcomeOf turns a finished call into an Outcome and throws a std::runtime_error if the call is not done. call becomes the two in sequence, so its existing users get the same outcome as before for any call that finishes. The new tests can use the halves separately.

The event loop support already offers spinUntil, which has nearly the same shape. I prefer not to use it here, because its default limit is 30 seconds and its purpose is real sockets and processes. Both ends of a MessengerPair live in one process and need only turns of the loop, so counting passes is enough and makes a lost reply show up quickly. It also keeps call on the limit that it has today.

The exception for an unfinished call fits the way the helper treats unexpected errors. Its comment already says that any type other than MethodChannelError leaves the function and fails the test. Returning an empty Outcome would be worse, because a test that compares only the value would then report a mismatch without saying that the call never ended. With a lost reply, the present lines read a value that does not exist, while the new ones end the test with "the call did not finish".

The first new test opens three calls from the host, named first, second and third, while the logic handler keeps every MethodResult in a vector. Once all three have arrived, the test answers the third and checks that it receives "three" while the other two are still open. An implementation that handed replies out in the order of sending would give "three" to the first call, and that is exactly the mistake this arrangement exposes.

The same test then ends the remaining two calls in different ways. It answers the first with the error "busy" and clears the vector, which drops the last copy of the second call's result without an answer. The first caller must see "busy", and the second must see "no-reply", the error that BinaryReply promises for an abandoned answer. Using two distinct errors shows that silence on one call does not leak into its neighbour, which two successes would show less sharply.

The second new test concerns direction. The host calls status with 1, and the logic handler holds the result. While that call is open, the logic end calls status with 2 on the same channel, and the host's handler answers at once. The logic end must get the list of "host" and 2, and the host's call must still be open. Only then does the test answer it with "logic". The channel and method names are the same on purpose, so nothing but the direction tells the two calls apart.

This order also mirrors a realistic need: one side may have to ask its caller something before it can answer. If the messenger served one call at a time across both directions, that would be a deadlock. In the test it would show as the exception from outcomeOf, since the inner call would never finish. So the stricter helper is useful to the new cases, and not merely a tidier version of the old one.

The last test destroys the pair with one call open, made from the host end and already held by the logic handler. The contract of MessengerPair is wider: calls still open when the pair goes away fail with "channel-closed", whichever end made them. I install the same keeping handler at both ends and open a call from each. The two ends are separate objects inside the pair, so a clean-up that looked after only one of them would pass today and would fail with calls from both sides.

I add a third call in that test, made after the last pump and just before pair.reset(). Its message is still waiting for a turn of the event loop, so no handler has seen it and no MethodResult exists for it. It is nevertheless an open call under the contract, and its caller must hear "channel-closed" too. This is a separate path from the delivered calls, because the failure cannot depend on anything held by the receiving end. I do not assert anything about the handler afterwards, since the contract speaks only of the caller.

The existing checks of that test stay. The logic messenger must still be null after the reset, and a late success on the kept results must still have no effect, now for a result from each direction. All three callers must then be done and must report "channel-closed". Reading them through outcomeOf is as strict as the present try block: a value leaves outcome.error empty and fails the assertion, and any other exception type escapes and fails the test.

The expectations rest on the documented contracts of BinaryReply and MessengerPair, and neither of the two new tests assumes how many turns a delivery takes, because they wait for conditions. The opening comment of the tests should mention overlapping calls, as it lists what is covered. I also include the standard headers for std::function, std::runtime_error and std::vector directly, because the tests then use all three by name. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs method calls between the two ends of a MessengerPair and checks what the caller gets for
- * values, errors, silence, malformed bytes and a pair destroyed in mid-call. A call leaves through
- * invokeMethod at one end, reaches the handler set under the same channel name at the other, and
+ * values, errors, silence, malformed bytes, overlapping calls and a pair destroyed in mid-call.
+ * A call leaves through invokeMethod, reaches the other end's handler for the same channel name, and
  * the MethodResult carries the answer back. Delivery needs the event loop, so the tests pump
  * processEvents before they read a result. The fixture keeps a channel on both ends, while the
  * last test owns its pair so that it can destroy it.
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,20 @@
     std::optional<MethodChannelError> error;
 };
 
-// Makes a call and pumps the event loop until it finishes, which also delivers whatever was queued
-// earlier. Tests rely on that to let an older reply through.
-Outcome call(const MethodChannel &channel, const QString &method, const EncodableValue &argument = {})
-{
-    Started<EncodableValue> started(channel.invokeMethod(method, argument));
-    // The limit of 100 passes keeps a lost reply from hanging the test run.
-    for (int pass = 0; pass < 100 && !started.isDone(); ++pass)
+// Pumps the event loop until `done` holds and says whether it does. The limit of 100 passes keeps a
+// lost message or reply from hanging the test run.
+bool pumpUntil(const std::function<bool()> &done)
+{
+    for (int pass = 0; pass < 100 && !done(); ++pass)
         QCoreApplication::processEvents();
+    return done();
+}
+
+// Reads how a finished call ended. An unfinished one has no result to read, so it fails the test.
+Outcome outcomeOf(const Started<EncodableValue> &started)
+{
+    if (!started.isDone())
+        throw std::runtime_error("the call did not finish");
     Outcome outcome;
     try {
         // result() rethrows the call's failure. Only MethodChannelError becomes an Outcome;
@@ -42,6 +51,15 @@
         outcome.error = e;
     }
     return outcome;
+}
+
+// Makes a call and pumps the event loop until it finishes, which also delivers whatever was queued
+// earlier. Tests rely on that to let an older reply through.
+Outcome call(const MethodChannel &channel, const QString &method, const EncodableValue &argument = {})
+{
+    Started<EncodableValue> started(channel.invokeMethod(method, argument));
+    pumpUntil([&] { return started.isDone(); });
+    return outcomeOf(started);
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -143,6 +161,34 @@
     EXPECT_EQ(waiting.result(), EncodableValue("done"));
 }
 
+TEST_F(MethodChannelTest, AnswersGivenOutOfOrderReachTheirOwnCallers)
+{
+    // The results of the open calls, in the order the calls arrived.
+    std::vector<MethodResult> kept;
+    logic.setMethodCallHandler([&](const MethodCall &, MethodResult result) { kept.push_back(result); });
+    Started<EncodableValue> first(host.invokeMethod("first"));
+    Started<EncodableValue> second(host.invokeMethod("second"));
+    Started<EncodableValue> third(host.invokeMethod("third"));
+    ASSERT_TRUE(pumpUntil([&] { return kept.size() == 3; }));
+
+    kept[2].success("three");
+    ASSERT_TRUE(pumpUntil([&] { return third.isDone(); }));
+    EXPECT_EQ(third.result(), EncodableValue("three"));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+
+    // Clearing drops the second call's result unanswered; the first has its answer by then.
+    kept[0].error("busy");
+    kept.clear();
+    ASSERT_TRUE(pumpUntil([&] { return first.isDone() && second.isDone(); }));
+    const Outcome refused = outcomeOf(first);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), "busy");
+    const Outcome dropped = outcomeOf(second);
+    ASSERT_TRUE(dropped.error);
+    EXPECT_EQ(dropped.error->code(), "no-reply");
+}
+
 TEST_F(MethodChannelTest, WithoutAHandlerTheCallIsNotImplementedInBothDirections)
 {
     for (const MethodChannel *from : {&host, &logic}) {
@@ -157,6 +203,24 @@
     logic.setMethodCallHandler({});
     EXPECT_TRUE(call(host, "x").error->isNotImplemented()) << "removing the handler";
     EXPECT_TRUE(call(MethodChannel(pair.hostEnd(), "other.channel"), "x").error->isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, AnOpenCallDoesNotHoldUpOneFromTheOtherEnd)
+{
+    std::optional<MethodResult> held;
+    logic.setMethodCallHandler([&](const MethodCall &, MethodResult result) { held = result; });
+    host.setMethodCallHandler(
+        [](const MethodCall &c, MethodResult result) { result.success(EncodableList{"host", c.argument}); });
+    Started<EncodableValue> fromHost(host.invokeMethod("status", 1));
+    ASSERT_TRUE(pumpUntil([&] { return held.has_value(); }));
+
+    // The channel and method names are the same, so only the direction tells the two calls apart.
+    EXPECT_EQ(call(logic, "status", 2).value, EncodableValue(EncodableList{"host", 2}));
+    EXPECT_FALSE(fromHost.isDone());
+
+    held->success("logic");
+    ASSERT_TRUE(pumpUntil([&] { return fromHost.isDone(); }));
+    EXPECT_EQ(fromHost.result(), EncodableValue("logic"));
 }
 
 TEST_F(MethodChannelTest, MalformedBytesAreAnErrorReplyNotAValue)
@@ -192,27 +256,31 @@
 TEST(MessengerPair, CallsStillOpenWhenThePairGoesAwayFailOnce)
 {
     auto pair = std::make_unique<MessengerPair>();
-    std::optional<MethodResult> kept;
-    // The channel is a temporary; the handler stays registered with the messenger after it is
-    // gone.
-    MethodChannel(pair->logicEnd(), "c").setMethodCallHandler([&](const MethodCall &, MethodResult r) { kept = r; });
-    Started<EncodableValue> open(MethodChannel(pair->hostEnd(), "c").invokeMethod("wait"));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(kept);
+    std::vector<MethodResult> kept;
+    const auto keep = [&](const MethodCall &, MethodResult r) { kept.push_back(r); };
+    // The channels are temporaries; the handlers stay registered with the messengers after they
+    // are gone.
+    MethodChannel(pair->hostEnd(), "c").setMethodCallHandler(keep);
+    MethodChannel(pair->logicEnd(), "c").setMethodCallHandler(keep);
+    Started<EncodableValue> fromHost(MethodChannel(pair->hostEnd(), "c").invokeMethod("wait"));
+    Started<EncodableValue> fromLogic(MethodChannel(pair->logicEnd(), "c").invokeMethod("wait"));
+    ASSERT_TRUE(pumpUntil([&] { return kept.size() == 2; }));
     setLogicMessenger(&pair->logicEnd());
-
-    // Destroys both ends while the call is open and the handler's result is still held.
+    // The event loop does not run again before the pair goes, so no handler has seen this call.
+    Started<EncodableValue> undelivered(MethodChannel(pair->hostEnd(), "c").invokeMethod("wait"));
+
+    // Destroys both ends while three calls are open and the handlers' two results are still held.
     pair.reset();
     EXPECT_EQ(logicMessenger(), nullptr) << "the process's logic messenger never dangles";
-    kept->success("too late"); // the caller's end is gone: dropped
-    kept.reset();
+    for (const MethodResult &result : kept)
+        result.success("too late"); // the caller's end is gone: dropped
+    kept.clear();
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
-    ASSERT_TRUE(open.isDone());
-    try {
-        open.result();
-        ADD_FAILURE() << "expected a failure";
-    } catch (const MethodChannelError &e) {
-        EXPECT_EQ(e.code(), "channel-closed");
+    for (const auto *started : {&fromHost, &fromLogic, &undelivered}) {
+        ASSERT_TRUE(started->isDone());
+        const Outcome outcome = outcomeOf(*started);
+        ASSERT_TRUE(outcome.error) << "expected a failure";
+        EXPECT_EQ(outcome.error->code(), "channel-closed");
     }
 }
